The data memory window shows one 256-byte bank at a time. To reach a known address or a hinted variable, the user has to pick the right bank and find the cell by eye, and nothing finds a hint by its text. Add a "Go To Address" item to the popup menu, also on Ctrl+G in the grid. It asks for one line of text, either a cell's full hint text in any letter case or a hexadecimal data address, with the hint winning. It then shows that bank with the cell current and in view. Text that names neither gets a message. Cancelled or blank input moves nothing.

The popup menu is driven by `kMenuItems`, and each caption goes to `MenuCommand`, which compares it with literals. The items cover marks, hints, loading, saving and the spreadsheet, and none of them moves the view. With 256 addresses to a bank, going to 0x123 means choosing bank 1 and then counting to row 3, column 4. A hint is harder still, because its text does not say which bank holds it.

The text to search is already available. `marks_` keeps a hint flag and a hint text per address, and the watch window also labels data variables there. If the question accepts hint text as well as an address, a user can type a variable's name without looking up where the assembler placed it. That is why I don't use the hex keypad, which would take digits only. `ExecuteInputBox`, which "Set Hint" already uses, returns free text and fits both forms.

Some words are both. A hint called "ADD" is also the hexadecimal address 0xADD. I let the hint win, because otherwise that hint could never be reached by its text, while the address can still be typed as "0ADD" unless a hint has that text too. The comparison covers the whole hint, ignores letter case and trims surrounding spaces on both sides. If several hints share a text, the lowest address is taken, which is simple and predictable.

The hexadecimal branch needs some care. `HexStrToInt` counts only the last eight digits, so "100000010" would quietly turn into 0x10 and send the user to a wrong cell. I therefore refuse more than eight digits before converting. Eight digits such as "FFFFFFFF" become a negative number, and `TRamMarks::Valid` rejects that along with anything from 4096 upward. So "FFF" is the last address accepted, and "1000" leads to the message.

Two inputs show the difference. Today, "Go To Address" passed to `MenuCommand` matches no branch, so nothing moves. With the new branch, an answer of "123" gives address 0x123, which is bank 1 and offset 0x23, and the cell at row 3, column 4 becomes current. If 0x295 carries the hint "count", an answer of "COUNT" gives bank 2 and offset 0x95, which is row 10, column 6.

For the move itself I reuse `SelectBank`, so the panels, row labels and cells should follow as they do when a bank panel is pressed. I call it only when the bank differs. It probably refreshes the values as well, and a second refresh of the same bank would likely clear the highlight on bytes that have just changed. A jump within the shown bank has no reason to cost the user that information.

After the bank is right, the target cell becomes the grid's current cell, so hex digits typed next go there. I also call `scrollTo` explicitly, because making a cell current that is already current may not bring it back into view after scrolling. The hover label is hidden too: it describes whatever cell was under the pointer before the jump and could cover the new one.

"Set Mark" and the other single-cell commands work on the cell recorded at the last mouse press, not on the current cell. That record is only a row and a column, so after a jump to another bank it would point to an unrelated address. I set it to the target cell through `SetMouseDownCell`, so a menu command that follows without a new press acts on the cell the user has just asked for. The comment in `mouseDownAddress` has to mention this second source.

A value that is still being typed also needs a rule. The double-click handler commits the open edit before it opens its keypad, and I do the same before the input box. The digits then go to the cell where they were typed, even if the box is cancelled. This matches what happens when the grid loses focus, which a modal box would normally cause anyway.

For the keyboard, `onKey` must check Ctrl+G before its test for keys without text. Today such an event either carries a control character, which is not a hex digit and has no effect, or carries no text and falls through to the grid. The check also stands before the running-target and editable-cell tests, because moving the view writes nothing new and should work from a header cell or an unimplemented one. I prefer this to a registered `QAction` shortcut, since a second registration of the same key could become ambiguous with one in the main window. Whether the main window already uses Ctrl+G still has to be checked; if it does, the menu item remains.

The key should be discoverable, so the menu shows it after a tab in the item's text, where `QMenu` draws it on the right. `MenuCommand` still receives the bare caption, as the other items do. Code that looks for this one action by its text has to allow for that suffix; the other captions keep their text.

Tests can script the input box and the message service. They should pin down "123" and a hint in another letter case, the precedence of a hint "ADD" over 0xADD with "0ADD" reaching the address, and the refusal of "1000", "100000010" and an unknown word. In the refused, blank and cancelled cases the bank and the current cell should stay where they were. One more case should mark a cell right after a jump and expect the mark at the target address.

@@ -6,7 +6,8 @@
  * widgets on first use through BuildContents and turns refresh reasons into RefreshRamView calls.
  * Typing is kept in editAddress_ and editText_, which Paint shows in place of the cell's text. The
  * pending value is written through Model()->LogRegisterChange on Enter, on focus loss, on a change
- * of current cell or before a bank switch.
+ * of current cell, before a bank switch or before the question for an address to go to. The menu's
+ * Go To Address, also on Ctrl+G, takes a hint's text or a hexadecimal address and shows its cell.
  */
 #include "debugwin/kyram.h"
 
@@ -83,6 +84,38 @@
   return (a >= c.Reg0Start && a <= c.Reg0End) || (a >= c.Reg1Start && a <= c.Reg1End);
 }
 
+// The data address that the text names: the lowest one whose whole hint is that text, in any letter
+// case, or else the text read as a hexadecimal address. -1 when it names neither. The hint goes
+// first so that one such as "ADD" can be reached; the address is still there as "0ADD".
+int AddressNamed(const TRamMarks& marks, const QString& text) {
+  for (int a = 0; a < kRamAddressCount; ++a) {
+    if (!marks.Hinted(a)) continue;
+    const QString hint = QString::fromStdString(marks.HintText[std::size_t(a)]).trimmed();
+    if (hint.compare(text, Qt::CaseInsensitive) == 0) return a;
+  }
+  // HexStrToInt keeps only the last eight digits, so a longer number is refused here.
+  const std::string digits = text.toStdString();
+  if (digits.size() > 8 || !IsHexStr(digits)) return -1;
+  const int address = HexStrToInt(digits);
+  return TRamMarks::Valid(address) ? address : -1;
+}
+
+// Shows the address's bank and makes its cell the current one, scrolled into view.
+void GoToCell(TKy_RAM& ram, int address) {
+  const int bank = address / 256;
+  const int offset = address % 256;
+  // The bank already shown is not selected again, which would refresh it.
+  if (bank != ram.CurrentBank()) ram.SelectBank(bank);
+  // The hover hint belongs to the cell that was under the pointer before.
+  ram.HintPanel()->hide();
+  const QModelIndex cell = ram.GridModel()->index(offset / 16 + 1, offset % 16 + 1);
+  ram.Grid()->setCurrentIndex(cell);
+  // A cell that was current already may have been scrolled away.
+  ram.Grid()->scrollTo(cell);
+  // Menu commands that follow without a new press act on this cell.
+  ram.SetMouseDownCell(cell.column(), cell.row());
+}
+
 // Header cell: the text on the button-face background.
 TGridCell FixedCell(const QString& text) {
   TGridCell c;
@@ -95,7 +128,8 @@
 const char* const kMenuItems[] = {"Set Mark",      "Set Mark(new color)", "Reset Mark",
                                   "Reset All Mark", "",                    "Set Hint",
                                   "Reset Hint",    "Reset All Hint",      "",
-                                  "Load RAM Data", "Save RAM Data",       "Save To excel"};
+                                  "Go To Address", "",                    "Load RAM Data",
+                                  "Save RAM Data", "Save To excel"};
 
 }  // namespace
 
@@ -308,7 +342,10 @@
     }
     // Without the spreadsheet library the export is not offered.
     if (caption == "Save To excel" && !RamExportAvailable()) continue;
-    menu_->addAction(caption, this, [this, caption] { MenuCommand(caption); });
+    // The menu draws what follows a tab at the right; the command gets the bare caption.
+    QString shown = caption;
+    if (caption == "Go To Address") shown += "\tCtrl+G";
+    menu_->addAction(shown, this, [this, caption] { MenuCommand(caption); });
   }
   menu_->addSeparator();
   for (int n = 0; n < 16; ++n) {
@@ -425,7 +462,8 @@
 }
 
 int TKy_RAM::mouseDownAddress() const {
-  // The cell recorded at mouse down; -1 when it was a header or no cell.
+  // The cell recorded at mouse down or by a jump to an address; -1 when it was a header or no
+  // cell.
   if (mouseRow_ < 1 || mouseRow_ > 16 || mouseCol_ < 1 || mouseCol_ > 16) return -1;
   return TRamModel::AddressOf(CurrentBank(), mouseCol_, mouseRow_);
 }
@@ -476,6 +514,11 @@
   const bool back = key == Qt::Key_Backspace;
   const QChar ch = t.size() == 1 ? t[0].toUpper() : QChar();
   const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+  // Going to an address works from every cell, also while the target runs.
+  if (key == Qt::Key_G && e->modifiers() == Qt::ControlModifier) {
+    MenuCommand("Go To Address");
+    return true;
+  }
   // Keys without text, such as arrows, pass to the grid unless they are Enter, Tab or Backspace.
   if (!enter && !back && t.isEmpty()) return false;  // moving keys keep the grid's behaviour
   if (Modes().TargetRunning == 1) return true;
@@ -557,7 +600,7 @@
 
 // Set and Reset act on the cell pressed with the mouse, and only when DataMemoryMap marks it.
 // Unlike typing, indirect registers are allowed. The "Reset All" commands ask first. Every
-// completed command repaints.
+// completed command repaints. "Go To Address" asks for its target and ignores the pressed cell.
 void TKy_RAM::MenuCommand(const QString& caption) {
   const int address = mouseDownAddress();
   const bool implemented = address >= 0 && Chip().DataMemoryMap[std::size_t(address)] != 0;
@@ -590,6 +633,21 @@
   } else if (caption == "Reset All Hint") {
     if (!confirm("Are you sure to reset all Hint?")) return;
     marks_.ResetAllHints();
+  } else if (caption == "Go To Address") {
+    // The value being typed goes to its own cell before the view moves.
+    commitEdit();
+    std::string text;
+    const QPoint at = mapToGlobal(QPoint(100, 100));
+    if (!DebugPopups().ExecuteInputBox(at.x(), at.y(), text)) return;
+    const QString wanted = QString::fromStdString(text).trimmed();
+    if (wanted.isEmpty()) return;
+    const int target = AddressNamed(marks_, wanted);
+    if (target < 0) {
+      Dialogs().messageBox("No hint or data address: " + wanted.toStdString(), "Go To Address",
+                           MsgIcon::Information, MbOk);
+      return;
+    }
+    GoToCell(*this, target);
   } else if (caption == "Load RAM Data") {
     LoadRamData();
   } else if (caption == "Save RAM Data") {
